The tests for radio identity reports can break instead of failing, and they accept wrong results. If a channel list comes back empty, the test reads its first and last item anyway, which can abort the whole test run. A list with a wrong item in the middle passes, and so does a parser that always sets the ack flag. Channel items such as "08ch" are not tried at all. Please make an empty list an ordinary failure, check the channel lists completely, check that the three flags are read separately, and cover a 920D report and the items "08ch" and "09ch".

The radio report test expects `r.channels.size()` to be 16 and then calls `first()` and `last()` on the same list. `EXPECT_EQ` records a failure and lets the test continue, so the size check does not protect the two calls after it. If the parser returned an empty list, `first()` would be called on an empty `QByteArrayList`. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. The 920D test has the same order of checks: size 13 first, then `d920.first()` and `d920.last()`.

An empty list should therefore produce one readable failure and leave the other tests running. The smallest remedy would be to turn the size checks into `ASSERT_EQ`. That stops the bad access, but it leaves a second weakness in the same lines: size, first item and last item say almost nothing about what lies between them.

Take a KQ24 list in which "05ch" is missing and "06ch" stands twice. Its size is 16, it starts with "00ch" and it ends with "15ch", so all three present checks pass. A 920D list with "29ch" twice and no "30ch" also passes, because it has 13 items, the right ends and no "32ch". For a user choosing a channel, either list would be wrong. Comparing the complete list rejects both, and it also handles the empty list, because comparing two lists never reads an item that does not exist.

I write the two expected lists out as literals at the top, next to the `Kind` alias, because more than one test needs them. A small loop that formats the numbers would be shorter, but it would probably resemble the way the production code builds its lists, and a shared mistake could then go unnoticed. The header documents the contents: 00ch to 15ch for KQ24, and 24ch to 31ch plus 33ch to 37ch for 920D. The literals follow that, and the equality check implies every size, end and missing-32 check that it replaces, so nothing becomes looser.

The flags have a similar gap. The full report expects `r.ack` to be true and the bare report expects `bare.ack` to be true, so a parser that set `ack` for any radio line would satisfy both. The bare report also checks `ack` and `chk` but says nothing about `dsp`, nor does it confirm that the line was recognised as a radio report. I add both of those expectations to it. Then I use three lines that each set one flag to 1 and send the other two as 0. For "RF:KQ24 isAck:0 isChk:1 isDsp:0" the expected result is `ack` false, `chk` true and `dsp` false, which an always-true `ack` or a mix-up between `isChk:` and either of the other two markers cannot meet.

The full report names KQ24, so it cannot show whether the list in a report really depends on the module. If `ParseIdentityReport` always filled in the KQ24 list, that test would still pass, and the separate test of `ChannelItems` would not notice. I therefore parse "RF:920D RFch:32" as a whole report. It should have a channel, carry the 920D list and want "32ch". That item is not in the list, which makes this a useful edge case: the header describes the wanted channel as the two characters after the marker plus "ch", and says that values are passed on without being checked.

`ChannelOfItem` has a quieter gap. The table contains "15ch" and "07ch", and both read correctly even if the number is converted with automatic base detection, because 07 is 7 in octal as well as in decimal. "08ch" is different: with base 0, `toInt` treats the leading zero as octal, rejects the 8 and returns 0, so the item would be taken for channel 0. The header promises a decimal number, so "08ch" must give 8 and "09ch" must give 9. These two rows join the existing cases, and the loop below the table needs no change.

The 920D comment currently explains the count: 14 channels from 24 to 37, less one for channel 32. Once the list is compared as a whole, that arithmetic belongs beside the literal, and the test only needs to say that reporting RFch:32 does not put channel 32 into the list. The line that names both modules keeps its remark that KQ24 is tested first, but now expects the full KQ24 list and not just 16 items.

All of this stays within the tests, and the parser is not touched. Each new expectation comes from the header's description or from a rule that the present checks already state, so I expect the current parser to satisfy them. That still has to be confirmed by building and running the tests. If one of them does fail, it points to a difference between the parser and its documented behaviour, and the expectation should not simply be relaxed.

@@ -10,6 +10,13 @@
 
 namespace {
 using Kind = IdentityReport::Kind;
+
+// The channel lists written out in full, so that a wrong item anywhere in a list is noticed.
+const QByteArrayList kKq24Items = {"00ch", "01ch", "02ch", "03ch", "04ch", "05ch", "06ch", "07ch",
+                                   "08ch", "09ch", "10ch", "11ch", "12ch", "13ch", "14ch", "15ch"};
+// 24 to 37 is 14 channels; leaving out 32 makes 13.
+const QByteArrayList k920dItems = {"24ch", "25ch", "26ch", "27ch", "28ch", "29ch", "30ch",
+                                   "31ch", "33ch", "34ch", "35ch", "36ch", "37ch"};
 }
 
 // CUSTOM: wins wherever it stands, even over a leading RF:. The label keeps CUSTOM: as received,
@@ -43,9 +50,8 @@
         ParseIdentityReport("RF:KQ24 RFch:07 isAck:1 isChk:0 isDsp:11 PID:8341-0100 DID:1234-5678");
     EXPECT_EQ(r.kind, Kind::Radio);
     ASSERT_TRUE(r.hasChannel);
-    EXPECT_EQ(r.channels.size(), 16);
-    EXPECT_EQ(r.channels.first(), "00ch");
-    EXPECT_EQ(r.channels.last(), "15ch");
+    // Compared whole, so an empty list fails here instead of having its first item read.
+    EXPECT_EQ(r.channels, kKq24Items);
     EXPECT_EQ(r.wantedChannel, "07ch");
     EXPECT_TRUE(r.ack);
     EXPECT_FALSE(r.chk);
@@ -62,16 +68,40 @@
     EXPECT_TRUE(bare.ack);
     // An absent flag reads the same as isChk:0.
     EXPECT_FALSE(bare.chk);
+    EXPECT_FALSE(bare.dsp);
+    EXPECT_EQ(bare.kind, Kind::Radio);
+}
+
+// Each flag follows its own marker: one is set at a time, the other two are sent as 0.
+TEST(IdentityReport, RadioFlagsAreSeparate) {
+    const struct {
+        QByteArray line;
+        bool ack, chk, dsp;
+    } cases[] = {
+        {"RF:KQ24 isAck:1 isChk:0 isDsp:0", true, false, false},
+        {"RF:KQ24 isAck:0 isChk:1 isDsp:0", false, true, false},
+        {"RF:KQ24 isAck:0 isChk:0 isDsp:1", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const IdentityReport r = ParseIdentityReport(c.line);
+        EXPECT_EQ(r.ack, c.ack) << c.line.constData();
+        EXPECT_EQ(r.chk, c.chk) << c.line.constData();
+        EXPECT_EQ(r.dsp, c.dsp) << c.line.constData();
+    }
+}
+
+// The list is that of the module named; the wanted item is passed on even if the list lacks it.
+TEST(IdentityReport, RadioReportOf920D) {
+    const IdentityReport r = ParseIdentityReport("RF:920D RFch:32");
+    EXPECT_TRUE(r.hasChannel);
+    EXPECT_EQ(r.channels, k920dItems);
+    EXPECT_EQ(r.wantedChannel, "32ch");
 }
 
 TEST(IdentityReport, ChannelListsByModule) {
-    const QByteArrayList d920 = ChannelItems("RF:920D RFch:32");
-    // 24 to 37 is 14 channels; leaving out 32 makes 13, even though this line reports RFch:32.
-    EXPECT_EQ(d920.size(), 13);
-    EXPECT_EQ(d920.first(), "24ch");
-    EXPECT_FALSE(d920.contains("32ch"));
-    EXPECT_EQ(d920.last(), "37ch");
-    EXPECT_EQ(ChannelItems("RF:920D KQ24").size(), 16);  // KQ24 is tested first
+    // 32 stays out of the list, even though this line reports RFch:32.
+    EXPECT_EQ(ChannelItems("RF:920D RFch:32"), k920dItems);
+    EXPECT_EQ(ChannelItems("RF:920D KQ24"), kKq24Items);  // KQ24 is tested first
     // An unknown module gets no list, whatever RFch says.
     EXPECT_TRUE(ChannelItems("RF:XYZ RFch:05").isEmpty());
 }
@@ -82,6 +112,10 @@
     const struct {
         QByteArray item;
         int channel;
-    } cases[] = {{"15ch", 15}, {"07ch", 7}, {"", 0}, {"15", 0}, {"xxch", 0}, {"3ch4ch", 3}};
+    } cases[] = {
+        {"15ch", 15}, {"07ch", 7}, {"", 0}, {"15", 0}, {"xxch", 0}, {"3ch4ch", 3},
+        // Decimal despite the leading zero; read as octal, these two would be no numbers.
+        {"08ch", 8}, {"09ch", 9},
+    };
     for (const auto& c : cases) EXPECT_EQ(ChannelOfItem(c.item), c.channel) << c.item.constData();
 }
